Several start-up steps in `main` let an exception escape unhandled: the web rendering choice, the .env files, the shared state and the plug-in services. The program then aborts without saying which step failed. A failure in the set-up hook isn't identified as one either. In each of these cases we want one line on standard error naming the step and the cause, with exit status 1, as a failed runtime already gives. The existing runtime and shell failure texts must stay. `main` should also read as a sequence of steps rather than holding the plug-in and set-up wiring inline.

`main` already has a route for a start that cannot go on: `fatal` escapes the message, writes it to standard error, flushes and calls `std::_Exit(1)`. Only two steps send their exceptions there, the construction of `runtime::Runtime` and the call to `run_shell`, each through its own try block. `build_program` has a checked error result, which also goes to `fatal`, but an exception it throws is not caught.

The other steps have no handler, apart from the application context, which has its own in `build_context`. `platform::choose_web_rendering` looks at the render nodes under a device folder. `load_desktop_env_files` reads files, and `platform::program_dir()` is evaluated beside it. The plug-in block resolves folders from the environment and creates a dialog backend. Any of these can plausibly throw a filesystem or allocation error. The `std::error_code` passed to `current_path` covers only that single call.

Suppose reading an .env file throws an exception whose `what()` is "Permission denied". Today it leaves `main`, `std::terminate` runs and the process ends by SIGABRT, which a command shell usually shows as status 134. The standard library may print the exception text, but nothing says that the .env files were being loaded. With the new code the line is "failed to load the .env files: Permission denied" and the status is 1.

The runtime case shows what must not move. If `std::make_unique<runtime::Runtime>()` throws with the text "Resource temporarily unavailable", the present handler prints "Failed building the Runtime: Resource temporarily unavailable" and exits with 1. The new code has to print exactly the same. I therefore let the helper take the text before the colon and add ": " itself, which reproduces this prefix and the one for `run_shell` character for character.

The helper is `run_step`, a small template placed right after `fatal`. It calls the step, returns its result, and turns anything thrown into a `fatal` call. Its return type is deduced, so the same template serves a step that returns nothing, one that returns a `unique_ptr`, one that returns a `Result<Program>` and one that returns the shell's exit code. Since `fatal` is `[[noreturn]]`, the handler needs no dummy return value.

I considered one try block around the whole of `main`, or a function-try-block, because either would need fewer changes. Neither knows which step failed unless a variable tracks it. There is also a worse problem: by the time such a handler runs, the locals of the guarded scope are already destroyed. That would include the runtime, whose destructor stops and joins its threads, so a failed start could wait on tasks before printing anything. `run_step` catches inside its own frame, so `rt` is still alive when `std::_Exit` ends the process, just as it is in today's handler around `run_shell`.

The helper catches everything rather than only `std::exception`. `runtime::describe_exception` already gives the `what()` of a caught exception, or "unknown exception" for any other type, so I use it instead of writing two handlers. This also widens the two existing guards slightly. If `run_shell` let an `int` escape, the present handler would not match it and the process would terminate. The new code prints "error while running the QUORVEL application: unknown exception".

`build_program` keeps both of its outcomes apart. An error result still reaches `fatal(program.error())` with its text unchanged, because that text is already complete. Only an exception gets the new prefix, "failed to build the shared state". Folding the error result into the helper would put a second prefix on a message that has none today, so I leave that check where it is.

The set-up hook needs more thought, because it runs inside `run_shell`. If the shell lets an exception from the hook through, the handler around `run_shell` reports it as an error while running the application, which hides that set-up failed. If the toolkit calls the hook from C code, which is probably the case, the exception may never arrive there at all. How the shell treats it would still have to be checked, but guarding the hook's own body makes the answer irrelevant: a failure there reads "failed to set up the application" followed by the cause.

With guards in place, two long blocks in `main` become hard to read, so I move their contents into functions. `shell_plugin_services` builds the folders and the dialog backend, including the scripted dialogs that exist only in builds with the test hooks. Its own `fatal` call for a bad script keeps its text. `shell_setup_services` fills the `SetupServices` record. `main` then shows one call per step, and the hook shows its order: the uninstall hand-back, the services, the signal watch, then `setup_app`.

That order matters, so I keep it exactly. The hand-back is taken first and only in the program that runs the shell, as the comment there explains. `watch_termination_signals` needs the clock from the services record, and it must read it before `setup_app` takes the record by move. `app` is likewise passed to the watch before it is moved. The guard's lambda captures by reference, which is safe because it runs to completion inside the hook's call.

The lifetimes of the moved callbacks stay sound. `shell_setup_services` takes the credential dependencies, the account and the executor by value, and each lambda inside captures its own copies, as the lambdas do today. Nothing refers to the function's parameters after it returns. For the rendering choice, `choose_web_rendering` and `apply_web_rendering` sit in one step and the choice is returned, because its `reason` is still logged a few lines later.

There is one cost. An uncaught exception can leave a core dump today, whereas `std::_Exit(1)` leaves none. For a failed start I find the name of the step and the cause more useful, and the runtime and shell failures already make the same trade. A supervisor that reacts only to aborts would see the difference, while one that reacts to any non-zero status would not. I don't turn any failure into a fallback: a step that stops the program today still stops it.

A test should pin down the process's behaviour from outside, since everything here lives in an unnamed namespace. The easiest failing input is probably a bad dialog script in a build with the test hooks, which must still print its "QUORVEL_TEST_DIALOG_ANSWERS: " line and exit with 1. An .env location that makes the loader throw, if one can be arranged, should give status 1 and the prefix "failed to load the .env files: ". An ordinary start with the test pages should confirm that set-up still starts the same services and that the shell's code still reaches `end_process`.

@@ -53,6 +53,18 @@
   std::_Exit(1);
 }
 
+// Runs one step of the program and returns its result. An exception leaving the step ends the
+// program with "<failure>: <what>"; it is caught here, before main's locals unwind, so that
+// nothing waits for the runtime's threads first.
+template <class Step>
+auto run_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal(std::string(failure) + ": " + runtime::describe_exception(std::current_exception()));
+  }
+}
+
 // The generated application context: the configuration the shell runs under.
 struct AppContext {
   std::string policy;
@@ -117,6 +129,44 @@
                                             std::string user_code) {
   auto reported = co_await auth::sync_launcher_version(*account, std::move(user_code), std::nullopt);
   (void)reported;
+}
+
+// What the shell's own path and dialog plug-ins work with.
+std::shared_ptr<PluginServices> shell_plugin_services() {
+  auto plugins = std::make_shared<PluginServices>();
+  plugins->folders = path_folders_from_environment(std::string(kAppIdentifier));
+  plugins->dialogs = make_gtk_dialog_backend();
+#ifdef QUORVEL_DESKTOP_TEST_HOOKS
+  // Builds with the tests only: the end-to-end runs answer the dialogs from a script.
+  if (const char* answers = std::getenv("QUORVEL_TEST_DIALOG_ANSWERS"); answers && *answers) {
+    auto scripted = make_scripted_dialog_backend(answers);
+    if (!scripted) fatal("QUORVEL_TEST_DIALOG_ANSWERS: " + scripted.error());
+    plugins->dialogs = std::move(scripted).value();
+  }
+#endif
+  return plugins;
+}
+
+// What the set-up hook starts that other modules own.
+SetupServices shell_setup_services(credential_commands::CredentialCommandDeps credential_deps,
+                                   std::shared_ptr<const auth::AccountContext> account,
+                                   runtime::Executor executor) {
+  SetupServices services;
+  services.executor = executor;
+  services.credential_server = [credential_deps, executor](std::shared_ptr<ShellHost> shell) {
+    return run_credential_server(std::move(shell), credential_deps, executor);
+  };
+  services.clock = runtime::system_clock();
+  services.startup_calls.saved_user_code = saved_user_code;
+  services.startup_calls.launcher_version_report = [account](std::string user_code) {
+    return report_launcher_version(account, std::move(user_code));
+  };
+  services.startup_calls.version_check = background_version_check;
+  services.release_core_process = [executor] { release_core_process(executor); };
+  services.core_stop_under_way = [] { return core_client::unfinished_core_stop().has_value(); };
+  services.finish_core_stop = finish_unfinished_core_stop;
+  services.exit_process = end_process;
+  return services;
 }
 
 }  // namespace
@@ -134,26 +184,25 @@
   if (::setenv(std::string(kBrowserArgumentsVariable).c_str(), std::string(kBrowserArguments).c_str(), 1) != 0)
     fatal("failed to set " + std::string(kBrowserArgumentsVariable) + "=" + std::string(kBrowserArguments));
   // The web processes inherit how they paint: set before the shell starts any.
-  const platform::WebRenderingChoice rendering = platform::choose_web_rendering();
-  platform::apply_web_rendering(rendering);
+  const platform::WebRenderingChoice rendering =
+      run_step("failed to settle how the web views paint", [] {
+        platform::WebRenderingChoice choice = platform::choose_web_rendering();
+        platform::apply_web_rendering(choice);
+        return choice;
+      });
   // 3. The security module's start-up line.
   log::info("quorvel::security", "✅ Security checks passed");
   log::info("quorvel::webview", "🖥️ [WebView] {}", rendering.reason);
   // 4, 5. The .env files: the working directory's (or its nearest parent's), then the
   // program folder's; the environment wins.
-  {
+  run_step("failed to load the .env files", [] {
     std::error_code ec;
     load_desktop_env_files(std::filesystem::current_path(ec), platform::program_dir());
-  }
+  });
   // The shared asynchronous runtime.
-  std::unique_ptr<runtime::Runtime> rt;
-  try {
-    rt = std::make_unique<runtime::Runtime>();
-  } catch (const std::exception& e) {
-    fatal(std::string("Failed building the Runtime: ") + e.what());
-  }
+  auto rt = run_step("Failed building the Runtime", [] { return std::make_unique<runtime::Runtime>(); });
   // 6-10. The shared state, with every command family registered on the runtime.
-  auto program = build_program(*rt);
+  auto program = run_step("failed to build the shared state", [&rt] { return build_program(*rt); });
   if (!program) fatal(program.error());
   auto state = program->state;
   const credential_commands::CredentialCommandDeps credential_deps = program->credential_deps;
@@ -170,43 +219,21 @@
   // covers them, the program's own from local content.
   options.check_access = check_command_access;
   // The shell serves the path and dialog plug-ins itself; the rest is the dispatcher's.
-  auto plugins = std::make_shared<PluginServices>();
-  plugins->folders = path_folders_from_environment(std::string(kAppIdentifier));
-  plugins->dialogs = make_gtk_dialog_backend();
-#ifdef QUORVEL_DESKTOP_TEST_HOOKS
-  // Builds with the tests only: the end-to-end runs answer the dialogs from a script.
-  if (const char* answers = std::getenv("QUORVEL_TEST_DIALOG_ANSWERS"); answers && *answers) {
-    auto scripted = make_scripted_dialog_backend(answers);
-    if (!scripted) fatal("QUORVEL_TEST_DIALOG_ANSWERS: " + scripted.error());
-    plugins->dialogs = std::move(scripted).value();
-  }
-#endif
+  auto plugins = run_step("failed to prepare the plug-in services", shell_plugin_services);
   options.invoke = with_plugin_calls(std::move(plugins), [state](ShellHost& app, CommandCall call) {
     return invoke_handler(app, state, std::move(call));
   });
   runtime::Executor executor = rt->executor();
   options.setup = [state, executor, credential_deps, account, args,
                    preflight = start_flags.uninstall_preflight](std::shared_ptr<ShellHost> app) {
-    // The uninstaller waits for this program's outcome. Taken here, in the program that runs
-    // the shell: a start handed to a running program ends at once, and that one takes it.
-    if (preflight) (void)take_uninstall_handback(args);
-    SetupServices services;
-    services.executor = executor;
-    services.credential_server = [credential_deps, executor](std::shared_ptr<ShellHost> shell) {
-      return run_credential_server(std::move(shell), credential_deps, executor);
-    };
-    services.clock = runtime::system_clock();
-    services.startup_calls.saved_user_code = saved_user_code;
-    services.startup_calls.launcher_version_report = [account](std::string user_code) {
-      return report_launcher_version(account, std::move(user_code));
-    };
-    services.startup_calls.version_check = background_version_check;
-    services.release_core_process = [executor] { release_core_process(executor); };
-    services.core_stop_under_way = [] { return core_client::unfinished_core_stop().has_value(); };
-    services.finish_core_stop = finish_unfinished_core_stop;
-    services.exit_process = end_process;
-    watch_termination_signals(app, executor, services.clock);
-    setup_app(std::move(app), state, std::move(services));
+    run_step("failed to set up the application", [&] {
+      // The uninstaller waits for this program's outcome. Taken here, in the program that runs
+      // the shell: a start handed to a running program ends at once, and that one takes it.
+      if (preflight) (void)take_uninstall_handback(args);
+      SetupServices services = shell_setup_services(credential_deps, account, executor);
+      watch_termination_signals(app, executor, services.clock);
+      setup_app(std::move(app), state, std::move(services));
+    });
   };
 #ifdef QUORVEL_DESKTOP_DEBUG_ENTRIES
   options.test_pages_dir = debug_env("QUORVEL_DESKTOP_TEST_PAGES");
@@ -222,12 +249,8 @@
   AppContext context = build_context_on_big_stack();
   if (options.start_page.empty()) options.start_page = context.start_page;
   // 16. Run the shell until the program ends.
-  int code = 0;
-  try {
-    code = run_shell(std::move(options), argc, argv);
-  } catch (const std::exception& e) {
-    fatal(std::string("error while running the QUORVEL application: ") + e.what());
-  }
+  const int code = run_step("error while running the QUORVEL application",
+                            [&] { return run_shell(std::move(options), argc, argv); });
   // A stop of the local core that the main window's close is finishing (the close ends the
   // program itself once it has); bounded by the stop's own rounds and time-outs.
   wait_for_close_to_finish_core_stop(kCloseFinishStopLimit);
